The dialog Escape test only holds Escape against a dialog's usual way out. If both ways wrongly kept what the user typed, the two outcomes would still match and the test would pass. A dialog whose choices sit in combo boxes is also opened without any change to discard, and for a dialog with "Salir" the window's close box is not tried.

Please have the test state the outcome expected for each dialog, change the combo boxes as well as the text boxes before leaving, and check the close box alongside Escape.

The test opens each dialog twice. It leaves the first instance the usual way and the second with Escape, then compares visibility, result code and the outcome string. The comparison is purely relative: c.outcome(*escaped) is held against c.outcome(*usual), and nothing says what either string ought to be. The test therefore proves that the two ways agree, not that they are right.

The "Buscador" case shows the weakness. Opened types "casa" into each line edit. If a regression made the dialog store that text however it was left, both outcomes would be "casa|". The present check compares "casa|" with "casa|" and passes, although the user gave up the search. With a stated expectation of "|", the same regression fails on the usual way and again on each other way.

"Re-Editar" is weaker still. Its outcome ignores the dialog and returns doc.Text(). Both calls are evaluated in the same EXPECT_EQ, after both dialogs have closed, so they read one document at one moment and cannot differ. If leaving the dialog altered the text, this line would not notice. Comparing against the literal "hola mundo" gives that row a check that can fail.

So each DialogCase gets a kept string next to its name, and every instance is compared with it. I considered recording the outcome right after opening and comparing with that. However, PageRangeDialog is documented to turn its choice into None with cancelled set when it is left, so its outcome is meant to differ from the opening state. A literal per row handles both kinds of dialog and tells a reader what each dialog promises.

The literals follow from what the dialogs document. RangeChoice::None has the value 0, so both page-range forms give "0 cancelled". The print set-up joins copies, colour mode and quality as digits and keeps its opening settings until "Seguir", which gives "213". The word dialogs leave both words empty. The favourite colours keep the selected colour until a right click, so I write that expectation as std::to_string(0x123456u), which is easier to check against the constructor argument than the decimal 1193046.

The about box has so far used the none outcome, which always returns an empty string. Its header says that the button, Escape and closing the window all end it with result 0. I let its outcome be the result code as text and expect "0". The word search stays on none with an empty expectation, because it deliberately remembers the choice and search text as the user left them. Exactly when it takes those in would have to be checked before I could pin a literal.

The second gap is in Opened. It fills the line edits so that a discarded edit becomes visible, but the print set-up's choices are three combo boxes. That dialog is currently opened and left with nothing changed, so "213" would come back even from a dialog that saved on Escape. Moving each combo box to its next item fixes this. The lists would probably stand on 3 copies, colour mode 2 and quality 4, so a dialog that wrongly took them over would read "324" instead of "213".

The move has to cope with two edge cases. A combo box with nothing selected has currentIndex() -1, and adding one gives item 0, which is valid. An empty combo box has count() 0, where the modulo would divide by zero, so the count is tested first. With a single item already selected the index wraps to itself and nothing changes, which is harmless. The loop also reaches the combo boxes of the other dialogs. Choosing a page or a word list there should probably only refresh what the dialog shows, since the searches and the text changes have buttons of their own.

The third gap is the close box. The usual way falls back to dialog.close() only where there is no "Salir", so for the other dialogs closing the window is never exercised, although PageRangeDialog, ReEditDialog, FavouriteColoursDialog and AboutBox all promise that it acts like "Salir". The call that does it is already in use here. QDialog answers a close event on a visible dialog by calling reject(), which is also what Escape leads to, so the same checks apply to both.

I put Escape and the close box in a small table of ways out and loop over it inside each case. A second test would need the same table of dialogs, and a copied block of assertions would drift apart from the first. Each way has a name for its own SCOPED_TRACE, so a failure tells both the dialog and the way it was left. For a dialog without "Salir" the close box then runs twice, once as the usual way and once from the table. That costs one more opening, and skipping it would need a condition that adds nothing to the check.

No existing check gets weaker. The usual instance must still be hidden before anything else is tried, every other instance must be hidden too, and its result() must equal that of the usual one. The direct comparison of two outcomes gives way to comparing each of them with kept. When both equal the same string they equal each other, so the old guarantee is contained in the new one.

I keep the result code relative in the shared loop. Only the about box states a number for it in its documentation, and what "Salir" sets in the others is for those dialogs to decide, as long as Escape and the close box match it. The comment at the top has to name the close box and the stated outcome, and the one above Opened has to mention the combo boxes. The test's own name can stay, since a filter somewhere may select it by that name.

@@ -1,5 +1,6 @@
-// Escape closes every dialog of the program as its own way out does ("Salir", or the close box
-// where a dialog has no such button), with the same outcome.
+// Escape and the close box close every dialog of the program as its own way out does ("Salir", or
+// the close box where a dialog has no such button), with the same result code and with the outcome
+// that the dialog's case states.
 #include "TempFolder.h"
 #include "dialogs/AboutBox.h"
 #include "dialogs/FavouriteColoursDialog.h"
@@ -12,6 +13,7 @@
 #include "io/Ports.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +29,9 @@
 // twice, and the name is used for SCOPED_TRACE.
 struct DialogCase {
     const char* name;
+    // What outcome must give once the dialog has been left without accepting, whichever way was
+    // taken. Comparing two ways with each other alone would pass when both kept an edit.
+    std::string kept;
     std::function<std::unique_ptr<QDialog>()> make;
     // What the dialog was left with, as text to compare.
     std::function<std::string(QDialog&)> outcome;
@@ -43,14 +48,21 @@
         dialog.close();
 }
 
-// Opens a dialog with every text box filled, as a user who changes their mind.
+// Opens a dialog with every text box filled and every combo box moved on, as a user who changes
+// their mind.
 std::unique_ptr<QDialog> Opened(const DialogCase& c)
 {
     std::unique_ptr<QDialog> dialog = c.make();
-    // Filling every line edit makes a discarded edit visible: if Escape kept the typed text while
-    // Salir did not, the outcomes would differ.
+    // Filling every line edit makes a discarded edit visible: if a way out kept the typed text, the
+    // outcome would differ from the one the case states.
     for (auto* box : dialog->findChildren<QLineEdit*>())
         box->setText(QStringLiteral("casa"));
+    // The same for choices: each combo box goes to its next item, from the last one to the first.
+    // The print set-up has no text box, so this is the only edit it has to discard.
+    for (auto* box : dialog->findChildren<QComboBox*>()) {
+        if (box->count() > 0)
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
     dialog->show();
     dialog->activateWindow();
     // Processing events lets show and activation take effect, so focusWidget is set before Escape
@@ -66,6 +78,24 @@
     // when nothing has focus.
     QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
 }
+
+void PressCloseBox(QDialog& dialog)
+{
+    // close() sends the dialog the same close event as the window's close box.
+    dialog.close();
+}
+
+// A way of leaving a dialog that must do what the usual one does; the name is used for
+// SCOPED_TRACE.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+const WayOut kOtherWays[] = {
+    { "Escape", PressEscape },
+    { "close box", PressCloseBox },
+};
 
 std::string RangeOutcome(QDialog& dialog)
 {
@@ -105,9 +135,11 @@
     // are compared.
     const auto none = [](QDialog&) { return std::string(); };
     const DialogCase cases[] = {
-        { "page range, export form", [&] { return std::make_unique<PageRangeDialog>(exportForm); }, RangeOutcome },
-        { "page range, print form", [&] { return std::make_unique<PageRangeDialog>(printForm); }, RangeOutcome },
-        { "print set-up",
+        { "page range, export form", "0 cancelled",
+            [&] { return std::make_unique<PageRangeDialog>(exportForm); }, RangeOutcome },
+        { "page range, print form", "0 cancelled",
+            [&] { return std::make_unique<PageRangeDialog>(printForm); }, RangeOutcome },
+        { "print set-up", "213",
             [] {
                 // The outcome joins copies, colour mode and quality as digits, so a change to any
                 // one of them shows up.
@@ -118,31 +150,38 @@
                 return std::to_string(result.copies) + std::to_string(result.colourMode)
                     + std::to_string(result.quality);
             } },
-        { "Buscador", [] { return std::make_unique<SearchDialog>(); }, WordsOutcome },
-        { "Reemplazar", [] { return std::make_unique<ReplaceDialog>(); }, WordsOutcome },
-        { "word search", [] { return std::make_unique<WordSearchDialog>(SearchLists {}, DictionarySearchValues {}); },
-            none },
-        { "favourite colours", [&] { return std::make_unique<FavouriteColoursDialog>(folder.Path(), 0x123456u); },
+        { "Buscador", "|", [] { return std::make_unique<SearchDialog>(); }, WordsOutcome },
+        { "Reemplazar", "|", [] { return std::make_unique<ReplaceDialog>(); }, WordsOutcome },
+        { "word search", "",
+            [] { return std::make_unique<WordSearchDialog>(SearchLists {}, DictionarySearchValues {}); }, none },
+        { "favourite colours", std::to_string(0x123456u),
+            [&] { return std::make_unique<FavouriteColoursDialog>(folder.Path(), 0x123456u); },
             [](QDialog& dialog) {
                 // The selected colour is compared in decimal; it started as 0x123456.
                 return std::to_string(static_cast<FavouriteColoursDialog&>(dialog).SelectedColour());
             } },
-        { "Re-Editar", [&] { return std::make_unique<ReEditDialog>(doc); }, [&](QDialog&) { return doc.Text(); } },
-        { "about box", [] { return std::make_unique<AboutBox>(); }, none },
+        { "Re-Editar", "hola mundo", [&] { return std::make_unique<ReEditDialog>(doc); },
+            [&](QDialog&) { return doc.Text(); } },
+        { "about box", "0", [] { return std::make_unique<AboutBox>(); },
+            [](QDialog& dialog) { return std::to_string(dialog.result()); } },
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The usual way runs first on its own instance, and then Escape runs on a second one, so
-        // both results come from the same starting state.
+        // The usual way runs first on its own instance, and then each other way runs on a fresh
+        // one, so all results come from the same starting state.
         std::unique_ptr<QDialog> usual = Opened(c);
         LeaveTheUsualWay(*usual);
         ASSERT_FALSE(usual->isVisible());
+        EXPECT_EQ(c.outcome(*usual), c.kept);
 
-        std::unique_ptr<QDialog> escaped = Opened(c);
-        PressEscape(*escaped);
-        EXPECT_FALSE(escaped->isVisible());
-        // The result codes must match; for the about box that is the 0 that Salir sets.
-        EXPECT_EQ(escaped->result(), usual->result());
-        EXPECT_EQ(c.outcome(*escaped), c.outcome(*usual));
+        for (const WayOut& way : kOtherWays) {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<QDialog> left = Opened(c);
+            way.leave(*left);
+            EXPECT_FALSE(left->isVisible());
+            // The result codes must match; for the about box that is the 0 that Salir sets.
+            EXPECT_EQ(left->result(), usual->result());
+            EXPECT_EQ(c.outcome(*left), c.kept);
+        }
     }
 }
